When the new version cannot be extracted beside the install folder because a path there would be too long, the log names only the install folder. It should also give the payload path responsible and how many characters it is over the limit. Then someone can pick a folder short enough to keep the earlier installation until the new one is whole.

`FitsBeside` measures the longest file or folder path of the payload, adds the length of the folder made beside the install folder and one separator, and compares the sum with `MAX_PATH`. It returns only a `bool`, so both the path and the margin are lost. The caller can therefore log only the install folder and the fact that something would be too long. That matters because this branch gives up the safer way of upgrading, and the log does not say how much shorter the folder would have to be.

I want the same walk to return what it already finds. The function can return the number of characters over the limit, with 0 meaning that everything fits, and pass the longest relative path back through a pointer. A separate walk just for the message would read the archive's directory again to learn something the first walk had in hand. Shortening the path or choosing another folder on the user's behalf would change where the product goes, so I leave the decision to extract in place as it is.

The boundary must not move. The present test accepts a total below `MAX_PATH`, so 259 characters is the most that fits. With a new folder path of 60 characters and a longest payload path of 198, the total is 259: today the result is true, and the new result is 0. With a payload path of 205, the total is 266: today the result is false, and the new result is 7, logged together with that path. Since the new folder's path is the install folder's plus a suffix, an install folder 7 characters shorter brings the total down to exactly 259. A total of 260 should give 1.

The payload is still measured only when `room` is `kBeside`; otherwise the excess stays 0 and the message is not written. The existing wording stays intact at the start of the message, with the details following in parentheses, so anything that searches the log for that sentence still finds it. The count is cast to `unsigned` to match `%u` in the variadic call. A test should pin totals of 259 and 260, and a case where a folder without files is the longest path, because folders are compared after the files.

@@ -98,15 +98,19 @@
 
 namespace {
 
-bool FitsBeside(const std::wstring& payload, const std::wstring& installPath) {
+// By how many characters the payload's longest path would pass Windows' limit in the new folder
+// beside the install folder, so how much shorter the install folder's would have to be; 0 when all
+// fit. *longest gets that path, relative to the folder.
+size_t ExcessBeside(const std::wstring& payload, const std::wstring& installPath, std::wstring* longest) {
     const std::wstring beside = NewFolderOf(installPath);
-    size_t longest = 0;
     std::vector<std::wstring> folders;
     (void)VisitPayloadTargets(payload, beside, [&](const std::wstring& relative) {
-        longest = std::max(longest, relative.size());
+        if (relative.size() > longest->size()) *longest = relative;
     }, &folders);
-    for (const std::wstring& folder : folders) longest = std::max(longest, folder.size());
-    return beside.size() + 1 + longest < MAX_PATH;
+    for (const std::wstring& folder : folders)
+        if (folder.size() > longest->size()) *longest = folder;
+    const size_t most = MAX_PATH - 1;
+    return std::max(beside.size() + 1 + longest->size(), most) - most;
 }
 
 // The runtime package as the held payload has it: what runs later must be that, whatever the
@@ -156,9 +160,12 @@
     }
     // Beside, every path is longer by the new folder's suffix: a payload whose longest path would
     // reach Windows' limit there is extracted in place, as it fits.
-    if (room == PayloadRoom::kBeside && !FitsBeside(payload, installPath)) {
-        LogFormatW(g_log, L"the new version cannot be made beside %s: its longest path would be too long there",
-                   installPath.c_str());
+    std::wstring longest;
+    const size_t excess = room == PayloadRoom::kBeside ? ExcessBeside(payload, installPath, &longest) : 0;
+    if (excess != 0) {
+        LogFormatW(g_log, L"the new version cannot be made beside %s: its longest path would be too long there "
+                   L"(characters over the limit: %u, path: %s)",
+                   installPath.c_str(), static_cast<unsigned>(excess), longest.c_str());
     } else if (room == PayloadRoom::kBeside) {
         FolderSwap swap(installPath, swapHook);
         if (swap.Begin()) {
